The test for images copied at their own device size draws them fully inside the canvas. Please also cover images that hang over the top left and bottom right corners, so that a wrongly shifted copy there, or one pushed back inside, is caught.

The test checks that an image landing on the device at its own size is copied pixel for pixel, and that the clip cuts it. The compared areas, 8 by 8 pixels at (2, 4) and 4 by 8 at (20, 20), sit away from the top and left borders, so nothing shows what happens at a negative device position or past the far edge. GPainterContext has a separate unscaled path for such images, and a path that works out its own device position could plausibly go wrong there. I know of no fault in it; the gap is in the checks.

I extend this test rather than write a new one, because the checker image it already builds is what the case needs. Its neighbouring pixels always differ, so a shift by one pixel changes the pattern. A shift by an even amount would not, so the positions have to be picked with care. I keep the painter's doubling scale, and the rectangles land on whole device pixels so that rounding plays no part in the result.

The rectangle (-1.5, -2, 4, 4) becomes 8 by 8 device pixels at (-3, -4), so the canvas corner must show the checker from column 3 and row 4, five columns by four rows. Pixel (0, 0) is then red, as 3 + 4 is odd; an image pushed back to (0, 0) would put blue there. The rectangle (18.5, 18, 4, 4) lands at (37, 36), where three columns and four rows fit on the 40 by 40 canvas. Pixel (37, 36) must be blue, while an image pushed back to (32, 32) would show red.

Two pixels just beside the visible parts, (5, 0) and (36, 36), must stay transparent, which catches an image that is stretched or placed too far inward. The present checks stay as they are, and the comment above the test needs to mention the canvas edge as well as the clip.

@@ -125,7 +125,8 @@
 }
 
 // An image that lands on the device at its own size is copied pixel for pixel, even under a scaling
-// and a fractional position, and stays within the clip; one that is mirrored is still resampled.
+// and a fractional position, and stays within the clip; one that hangs over the edge of the canvas
+// shows just the part inside. One that is mirrored is still resampled.
 TEST(ContextImageTest, ImagesAtTheirDeviceSizeAreCopiedUnscaled)
 {
     // Neighbours differ everywhere, so any blending or shift by a pixel changes the pattern.
@@ -155,6 +156,22 @@
     EXPECT_EQ(canvas.copy(20, 20, 4, 8), checker.copy(4, 0, 4, 8));
     EXPECT_EQ(canvas.pixelColor(17, 22).alpha(), 0);
 
+    QImage edges = Canvas();
+    {
+        QPainter painter(&edges);
+        painter.scale(2, 2);
+        GPainterContext context(painter);
+        // At (-3, -4) on the device, so three columns and four rows fall off the canvas. The sum
+        // is odd: an image pushed back to (0, 0) would show the colours swapped.
+        context.drawImage(QRectF(-1.5, -2, 4, 4), checker);
+        // At (37, 36) on the 40 by 40 canvas, so just three columns and four rows fit.
+        context.drawImage(QRectF(18.5, 18, 4, 4), checker);
+    }
+    EXPECT_EQ(edges.copy(0, 0, 5, 4), checker.copy(3, 4, 5, 4));
+    EXPECT_EQ(edges.copy(37, 36, 3, 4), checker.copy(0, 0, 3, 4));
+    EXPECT_EQ(edges.pixelColor(5, 0).alpha(), 0);
+    EXPECT_EQ(edges.pixelColor(36, 36).alpha(), 0);
+
     QImage mirrored = Canvas();
     {
         QPainter painter(&mirrored);
